When `read_grant` refuses a text, its message can be hard to place. If the text is not valid JSON, the caller gets the parser's message alone, although the function's contract says that the message names "struct ProfileNameGrant". If a member has a value of the wrong type, `read_grant` does not itself say which member it was reading.

Make both kinds of message open with the record's name. A syntax message should also give the size of the text, and a wrong-value message should name the member. The accepted texts must stay the same, and `verify_profile_name_grant` must keep its single uniform refusal.

`read_grant` has two exits for failure. If `json::parse` fails, it moves the parser's error straight into the result. If the strict reader fails, it copies `*r.error()` at the very end, after all nine reads have been attempted. Both exits hand over text that another layer wrote, and `read_grant` adds nothing of its own to either.

The first exit is the clear fault. `json::parse` receives just a text, so it cannot know that the text was meant to be a grant, and its message cannot be expected to name the record. The declaration of `read_grant` nevertheless says that the message names "struct ProfileNameGrant". The second exit is weaker rather than wrong. The reader is given the record's name and documents that its messages use it, but whether a type error also names the member still has to be checked. At the final check, `read_grant` no longer knows which read failed, so it could not supply the member's name even if it wanted to.

I therefore want `read_grant` to say where the fault lies and to let the lower layer say what the fault is. A small helper, `unreadable`, joins the record's name, a place and the lower layer's reason. For a syntax fault the place is the size of the text, which tells an empty or cut-off text from a complete one at a glance. For a faulty value the place is the member's name in quotes. I do not quote any of the text itself, because a grant carries a wallet id and a device key, and a message does not need them.

Take the empty text as a first example. Today the result is whatever `json::parse` says about it, with no sign of which record was expected. With the new lines the message begins `struct ProfileNameGrant, text of size 0: ` and the same parser message follows. The second example is a complete object in which `issuedAt` is the string `"1000"`. Today `r.i64(5)` answers nullopt, the `if` skips the assignment, the remaining reads are still called, and the reader's message comes back unchanged. With the new lines the function returns right after that read, and the message begins `struct ProfileNameGrant, member "issuedAt": ` before the reader's reason.

To name a member by its index I need the list of names outside the constructor call. Repeating the names in a second table would create two lists that could drift apart, so I move the one list to namespace scope as `kMembers`, and both the reader and the helper use it. A `constexpr std::initializer_list` at namespace scope has a backing array with static storage, so passing it to the reader and indexing it later are both safe. The order of the names must not change, because the strict reader also accepts a record as an array of values in field order. I state that beside the list, since somebody sorting the names would otherwise change the format without noticing.

Each index now appears twice, once in the read and once in the failure branch, so bare numbers from 5 to 8 would invite a mismatch. I name them `kIssuedAt`, `kExpiresAt`, `kMfaRequired` and `kFactor`, starting at 5. A `static_assert` ties `kFactor + 1` to the size of `kMembers`, so adding or dropping a name without adjusting the indices fails to compile. The assertion does not catch two names that trade places, which is why the comment on the order still matters. The five leading texts stay in their loop, which pairs them by index as before.

Faults of the record as a whole need separate treatment. A missing, unknown or repeated member is probably found in the reader's constructor, before any value is read. If I went straight to the first read, such a fault would be blamed on `domain`, which would be misleading. So I check `r.ok()` directly after construction and return the reader's own message there, which by its contract already names the record. Should the reader find a missing member later instead, at the read of that member, the new message would simply name that member, which is still correct.

The set of accepted texts does not move. A grant is returned when the reader is sound after construction and all nine reads give a value, which is what the final `r.ok()` check amounts to today. The reader documents that a failed read leaves it failed and answers nullptr or nullopt, so dereferencing `r.error()` in `bad_member` is safe. The first failure also remains the one reported, because the reads run in the same order: if both `domain` and `factor` are numbers, the message names `domain`.

`verify_profile_name_grant` calls `read_grant` and turns any failure into `refuse()`. I keep it so and add a comment, because richer messages might tempt somebody to pass them on. The fuzz target discards the result and the hostile JSON check looks at `has_value()` alone, so neither of them depends on the wording.

A test should pin the openings of the messages and leave the lower layers' wording free. Useful cases are the empty text, a truncated object with its exact size, and one wrong type for a text, an integer, the boolean and `factor`, each naming its own member. The array form with a wrong value in the sixth position should name `issuedAt`. A missing member should still give a message that contains "struct ProfileNameGrant". Finally, a correctly signed payload with a wrong-typed member should still give the plain InvalidSigningRequest from `verify_profile_name_grant`.

@@ -3,9 +3,14 @@
  * ties an approval to one display name. Verification goes through text sizes, base64 and the
  * signature before the JSON is read, so no field is interpreted until the signature over the
  * decoded bytes has held. Nothing here compares a grant with a wallet or a name: the caller
- * matches the device key and recomputes the commitment.
+ * matches the device key and recomputes the commitment. The strict reader tells where in the record
+ * a fault lies; verification passes none of that on.
  */
 #include "vault/profile_name_grant.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "common/codec.hpp"
 #include "common/hash.hpp"
@@ -21,6 +26,19 @@
 // their names.
 constexpr std::string_view kCommitmentTag = "VELMORANT-PROFILE-NAME-v1";
 
+// The record's name in the messages of read_grant.
+constexpr std::string_view kRecordName = "struct ProfileNameGrant";
+
+// The members of a grant. Their order is part of the format, because the strict reader also takes
+// a record as an array of its values in this order.
+constexpr std::initializer_list<strict_record::Field> kMembers = {
+    {"domain"},   {"walletId"},  {"devicePublicKey"}, {"proofHash"}, {"nameCommitment"},
+    {"issuedAt"}, {"expiresAt"}, {"mfaRequired"},     {"factor"}};
+
+// Indices into kMembers of the members that follow the five leading texts.
+enum : std::size_t { kIssuedAt = 5, kExpiresAt, kMfaRequired, kFactor };
+static_assert(kMembers.size() == kFactor + 1);
+
 // Uppercase digits are refused, which gives a digest one spelling and lets digests be compared as
 // plain text.
 bool is_lower_hex64(std::string_view text) noexcept {
@@ -31,6 +49,20 @@
 }
 
 std::unexpected<SecurityError> refuse() { return fail(SecurityError::invalid_signing_request()); }
+
+// A failed read: the record, the place of the fault, then the reason in the lower layer's words.
+std::unexpected<std::string> unreadable(std::string_view place, std::string_view reason) {
+  std::string message(kRecordName);
+  message.append(", ").append(place).append(": ").append(reason);
+  return std::unexpected(std::move(message));
+}
+
+// For a reader that has just failed on member i.
+std::unexpected<std::string> bad_member(std::size_t i, const strict_record::Reader& r) {
+  std::string place = "member \"";
+  place.append(kMembers.begin()[i].name).append("\"");
+  return unreadable(place, *r.error());
+}
 
 }  // namespace
 
@@ -46,22 +78,33 @@
 
 std::expected<ProfileNameGrant, std::string> read_grant(std::string_view json_text) {
   auto parsed = json::parse(json_text);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  strict_record::Reader r(*parsed, "struct ProfileNameGrant",
-                          {{"domain"}, {"walletId"}, {"devicePublicKey"}, {"proofHash"}, {"nameCommitment"},
-                           {"issuedAt"}, {"expiresAt"}, {"mfaRequired"}, {"factor"}});
+  if (!parsed) return unreadable("text of size " + std::to_string(json_text.size()), parsed.error());
+  strict_record::Reader r(*parsed, kRecordName, kMembers);
+  // A fault of the record as a whole belongs to no single read, and the reader's own message
+  // already names the record.
+  if (!r.ok()) return std::unexpected(*r.error());
   ProfileNameGrant g;
-  // The order must follow the first five members of the reader's list above, because the loop
+  // The order must follow the first five members of kMembers, because the loop
   // pairs them by index.
   std::string* const texts[] = {&g.domain, &g.wallet_id, &g.device_public_key, &g.proof_hash,
                                 &g.name_commitment};
-  for (std::size_t i = 0; i < 5; ++i)
-    if (const std::string* t = r.string(i)) *texts[i] = *t;
-  if (auto v = r.i64(5)) g.issued_at = *v;
-  if (auto v = r.i64(6)) g.expires_at = *v;
-  if (auto v = r.boolean(7)) g.mfa_required = *v;
-  if (const std::string* t = r.string(8)) g.factor = *t;
-  if (!r.ok()) return std::unexpected(*r.error());
+  for (std::size_t i = 0; i < kIssuedAt; ++i) {
+    const std::string* t = r.string(i);
+    if (!t) return bad_member(i, r);
+    *texts[i] = *t;
+  }
+  const auto issued_at = r.i64(kIssuedAt);
+  if (!issued_at) return bad_member(kIssuedAt, r);
+  g.issued_at = *issued_at;
+  const auto expires_at = r.i64(kExpiresAt);
+  if (!expires_at) return bad_member(kExpiresAt, r);
+  g.expires_at = *expires_at;
+  const auto mfa_required = r.boolean(kMfaRequired);
+  if (!mfa_required) return bad_member(kMfaRequired, r);
+  g.mfa_required = *mfa_required;
+  const std::string* factor = r.string(kFactor);
+  if (!factor) return bad_member(kFactor, r);
+  g.factor = *factor;
   return g;
 }
 
@@ -75,6 +118,7 @@
   if (!ed25519::is_curve_point(trust_key)) return refuse();
   if (!ed25519::verify_strict(trust_key, *payload_bytes, *signature_bytes)) return refuse();
 
+  // The reader's message is dropped on purpose: every refusal here looks the same to the caller.
   auto grant = read_grant(as_text(*payload_bytes));
   if (!grant) return refuse();
   if (grant->domain != kGrantDomain) return refuse();
